When an OpenSSL call fails in the hash or AES code, the failure is not contained. The error stays in the calling thread's OpenSSL error queue, where unrelated OpenSSL code, such as TLS, can mistake it for its own. A wrong exchange key is enough to cause this. Also, if the hash of one invoice operation fails, requestSignature still returns a normal-looking signature that lacks that operation. A failed call here should leave the error queue as it was before, and requestSignature should return an empty string when an operation's hash fails. Results of successful calls must stay the same.

The functions here report an OpenSSL failure through their return value: digestHex returns an empty string and aes128Ecb returns std::nullopt. That is only half of what happens, because OpenSSL also pushes an entry onto an error queue that belongs to the thread. Nothing in digestHex or aes128Ecb takes that entry off again, so it outlives the call that caused it.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error in particular looks at the queue to decide what happened to a TLS read or write, and its documentation asks for an empty queue before the I/O call. A stale entry can therefore make a healthy connection look broken. Whether a TLS connection runs on the same thread as these functions in this program still has to be checked, but a helper should not depend on the answer.

The failure is also an ordinary one. In aes128Ecb the last step, EVP_CipherFinal_ex, checks the PKCS#7 padding, and the comment there already says that this is where a wrong key usually shows. So a mistyped exchange key is an expected input with a defined result, and yet it leaves a "bad decrypt" error behind. NavClient.cpp calls decryptExchangeToken on the answer of a token exchange, so this path is reached with whatever key the user has configured.

The second leak is in requestSignature. Its loop appends sha3_512Hex of each operation straight to text. If that digest fails, the appended string is empty, and the loop goes on as if nothing had happened. The final sha3_512Hex(text) then hashes a shorter text and returns 128 well-formed hex characters. The caller cannot tell this from a correct signature, and the mistake would probably surface only as a rejection by the authority, with no hint of the cause.

For the queue I want a small scope object, ErrorQueueScope, which calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. The obvious alternative is ERR_clear_error, but that would also throw away errors that other code raised earlier and has not read yet. Replacing one kind of interference with another is no improvement. With the mark, only the entries raised since the scope began are removed.

The mark has one detail to check: on an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is exactly the earlier state. So both return values can be ignored, and I note this in a comment because it looks like an oversight otherwise.

An object suits aes128Ecb better than explicit calls, since the function leaves early in several places and already relies on a unique_ptr to free the context on each of them. The order of the two locals is important. The scope has to be declared before ctx so that it is destroyed after it, and anything raised while the context is being freed is covered too. The key length check can stay ahead of the scope, because it returns before OpenSSL is called. In digestHex the scope is simply the first local, so it covers the EVP_Digest call.

Take a token encrypted under one 16-byte key and decrypted under another, where the padding comes out wrong. Under the present lines EVP_CipherFinal_ex does not return 1, aes128Ecb returns std::nullopt, and ERR_peek_error afterwards gives a nonzero code. Under the new lines the result is still std::nullopt, but ERR_peek_error gives 0 if the queue was empty before. If an older entry was waiting in the queue, that entry is still there and is again the newest one.

For the signature, take two operations, CREATE with the data "AAAA" and MODIFY with the data "BBBB", and suppose the digest of the second one fails. Today text holds the request id, the timestamp, the signing key and the 128 characters for CREATE alone, and the function returns the hash of that. With the new lines the loop stops at the second operation and returns an empty string. That is already what requestSignature gives when the final hash fails, so the callers get no new kind of result. A std::optional would say it more loudly, but it would change the declared signature that NavRequests.cpp uses.

When the digests succeed, the loop appends the same bytes in the same order as before, so the signature does not change. An empty list of operations skips the loop altogether, which is the case for requests other than manageInvoice. Testing hash.isEmpty() is a safe way to detect failure, because a successful SHA3-512 always gives 128 characters, even for empty input.

A test should pin the queue behaviour in two ways. It should clear the queue, decrypt with a key that breaks the padding, and expect ERR_peek_error to return 0. It should then put an error into the queue first, repeat the failing decryption, and expect that same error to remain. The failing operation hash is hard to provoke without a way to make EVP_Digest fail, so there I would rely on the existing signature checks to confirm that successful results are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the hashes and the AES the API needs on top of OpenSSL's EVP interface. digestHex
  * backs both hash functions and, through SHA-512, the password hash; requestSignature chains
- * per-operation SHA3-512 hashes into one final SHA3-512. decryptExchangeToken and
- * encryptExchangeToken share aes128Ecb, which returns nothing on a wrong key length or any OpenSSL
- * failure.
+ * per-operation SHA3-512 hashes into one final SHA3-512 and is empty when any of them fails.
+ * decryptExchangeToken and encryptExchangeToken share aes128Ecb, which returns nothing on a wrong
+ * key length or any OpenSSL failure. A failure is reported by the return value alone: digestHex
+ * and aes128Ecb both take the errors they cause back out of OpenSSL's error queue, which they
+ * share with the other OpenSSL code on the thread.
  */
 #include "NavCrypto.h"
 
 #include <QTimeZone>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,9 +20,25 @@
 
 namespace {
 
+/// Removes the errors OpenSSL raises during the scope's lifetime from the thread's error queue.
+/// An error left there can be taken by later OpenSSL code for its own: SSL_get_error, for one,
+/// reads the queue to judge a TLS read or write. Errors queued before the scope began are kept,
+/// since they belong to somebody else.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0; ERR_pop_to_mark then
+    // empties the queue, which is the earlier state too. So neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Returns an empty string when md is null or the digest fails; otherwise len bytes become 2*len
 // upper-case hex characters, 128 for a 512-bit hash.
 QString digestHex(const EVP_MD* md, const QByteArray& bytes) {
+    const ErrorQueueScope errorScope;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!md || EVP_Digest(bytes.constData(), size_t(bytes.size()), out, &len, md, nullptr) != 1) return {};
@@ -32,6 +51,9 @@
 /// cipher fails (on decryption: the padding is wrong).
 std::optional<QByteArray> aes128Ecb(bool encrypt, const QByteArray& in, const QByteArray& key) {
     if (key.size() != 16) return std::nullopt;
+    // Declared before the context and so destroyed after it: errors raised while the context is
+    // freed are removed as well.
+    const ErrorQueueScope errorScope;
     // The unique_ptr frees the context on every return path.
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
@@ -48,7 +70,8 @@
                          int(in.size())) != 1)
         return std::nullopt;
     // On decryption this step checks and strips the PKCS#7 padding and fails when it is wrong,
-    // which is where a wrong key usually shows.
+    // which is where a wrong key usually shows. That is an expected outcome, so the "bad decrypt"
+    // error OpenSSL queues for it must not outlive this call; errorScope removes it.
     if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) return std::nullopt;
     // Shrinks the buffer to the bytes actually written.
     out.resize(n + tail);
@@ -74,8 +97,14 @@
     // first operation and then of the second, all joined before the final hash; reordering the
     // operations changes the signature.
     QByteArray text = requestId.toUtf8() + signatureTimestamp(timestamp).toLatin1() + signingKey.toUtf8();
-    for (const SignedOperation& op : operations)
-        text += sha3_512Hex(op.operation.toLatin1() + op.invoiceDataBase64).toLatin1();
+    for (const SignedOperation& op : operations) {
+        const QString hash = sha3_512Hex(op.operation.toLatin1() + op.invoiceDataBase64);
+        // A successful hash is never empty. Going on without this one would give a well-formed
+        // signature that lacks the operation, so the result is empty, as when the final hash
+        // fails.
+        if (hash.isEmpty()) return {};
+        text += hash.toLatin1();
+    }
     return sha3_512Hex(text);
 }
 
